The system module samples the machine every five seconds and discards each result. A page that draws processor or memory use over time therefore starts with an empty graph and has to stay open to fill it.

Please add `GET /history`, which answers with the summary reports of about the last five minutes, at most 60, oldest first. The answer is `{"reports": [{"age": ..., "report": ...}]}`, with `age` in whole seconds before the answer. Each processor share should cover the time between two recordings, however often other routes are polled. Existing routes keep their answers.

The background task in `Routes` wakes on a 5-second `Ticker` and calls `s->sampler.Full()`, casting the result to void. The call is made for its side effect, which is to refresh the processor counters so that a later request measures its share from a recent base. A complete report is built each time and dropped at once. None of it can be asked for afterwards, so a client that wants a curve has to poll and collect the points itself.

The data for a history is thus already within reach of this task, and what is missing is somewhere to keep it and a route to read it. I add a small class, `reportHistory`, with `Add` for the task and `Read` for the handler. It holds a deque behind a mutex, because the task and the request handlers run on different threads. `Add` drops the oldest entry once `kKeptReports`, which is 60, are held, so memory stays bounded however long the module runs.

The obvious shortcut is to store what `s->sampler.Full()` returns in the loop instead of discarding it. I decide against that because of how the sampler measures the processor share: it counts from the previous `Full` or `Brief`, whoever made the call. Suppose some request samples at 4.9 s and the tick comes at 5.0 s. The report from the tick then carries a share measured over 0.1 s, and a short burst in that moment looks like a busy five seconds. A graph built from such points would depend on who else is polling.

So the history gets a `Sampler` of its own, `recorder`, which only `Routes` and the task read. In the same example its previous reading is the one taken at start, so the share in its report covers the full 5 s. The shared sampler is still refreshed with `Full()` on every tick, because the existing requests rely on its counters being at most 5 s old. The price is one additional reading every five seconds, which I accept in exchange for evenly measured points.

For the recorder I call `Brief` rather than `Full`. `Brief` gives the processor count and uptime, the processor share, memory and the file systems, which is what a graph needs. It leaves out the host's names, the load, the file systems' error counts and the sensors. Host names repeated up to 60 times in one answer would be waste. The load and the temperature might be worth plotting one day, but they are not part of this request.

The first reading needs care. A sampler that has read nothing before has no processor share to report, which is why `Routes` already calls `Full()` once before starting the task. I do the same with `recorder.Brief()` and discard that one result on purpose. The first report that enters the history is therefore taken at the first tick and can already have a share. The consequence is that a request within the first five seconds gets `{"reports":[]}`, since an empty vector is encoded as an empty list and not as null.

Each entry needs a position in time. A wall-clock timestamp is tempting, but a small machine may correct its clock shortly after it boots, and points recorded before the correction would then sit in the wrong place. I store a `steady_clock` time with each report and turn it into an age when the history is read. The client subtracts the age from its own present time, so the distances between points stay right even when the system clock is set in between.

As an example, take ticks at 5 s and 10 s after start and a request at 12.3 s. At present `Routes` registers no handler for `GET /history`, so there is nothing to answer it with. With the new route the answer holds two reports, the first with age 7 and the second with age 2, because `duration_cast` to seconds truncates 7.3 and 2.3. After the 61st tick the list still has 60 entries, and the report from the first tick is the one that is gone.

The ages also keep the answer honest when the task runs late. If the machine is so loaded that a tick is delayed, the points lie further apart and their ages show it, whereas a bare list with an assumed spacing of five seconds would hide it. `Read` takes the current time after it has acquired the lock, so no entry can be newer than that moment and no age is negative. It copies the entries out, which means that encoding and writing the answer happen without the lock and a slow client cannot hold up the task.

Lifetime needs nothing new. The new handler captures the same `shared_ptr` to `state` as the task does, and both the recorder and the history are members of `state`. The loop still ends with `stop`, so shutdown works as it does today. The history lives only in memory and starts empty after a restart. I consider that right for a five-minute window, because writing it to disk every five seconds would cost more than it is worth.

Two comments have to follow the change. The one at the top says that everything shares one sampler, which would no longer be true, and the one above the first sample speaks of a single reading. Both now describe the two samplers and which part uses each. Whether the process in front of this module passes an unknown path through, or needs to be told about the route, still has to be checked outside this code.

A test should pin the bound and the order: with more than 60 additions, `Read` returns 60 entries and the ages never increase along the list. At the route level, a request before any tick should give status 200 and an empty `reports` list. It would also be worth checking that a request that samples through the shared sampler leaves the recorder's next share alone, although that needs control over the files under `/proc`, which `state` currently fixes by path.

@@ -1,15 +1,20 @@
 /*
- * Serves the system module's report, process groups and home card over HTTP. Routes builds one
- * state, sets the callbacks that name units and users, and takes a first sample before it starts
- * the ticker and registers the handlers. They all hold that state through a shared_ptr, so it
- * outlives Routes and they share one sampler.
+ * Serves the system module's report, its recent history, process groups and home card over HTTP.
+ * Routes builds one state, sets the callbacks that name units and users, and takes a first sample
+ * before it starts the ticker and registers the handlers. They all hold that state through a
+ * shared_ptr, so it outlives Routes. Handlers that sample the machine share one sampler with the
+ * ticker; the history is recorded by a second one, which no handler reads.
  */
 #include "internal/sysmod/sysmod.h"
 
 #include <sched.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/apps/apps.h"
@@ -35,6 +40,52 @@
   return app ? app->Name : "";
 }
 
+// The reports the history holds: five minutes of them at one every 5 s.
+constexpr size_t kKeptReports = 60;
+
+// A report of the history as it is answered; age is in whole seconds before the answer.
+struct pastReport {
+  int64_t age = 0;
+  sysinfo::Report report;
+  void JsonFields(json::Fields& f) {
+    f("age", age);
+    f("report", report);
+  }
+};
+
+// The latest reports, at most kKeptReports. Their times are of the steady clock, so setting the
+// system's clock does not move them.
+class reportHistory {
+ public:
+  void Add(sysinfo::Report report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kept_.size() >= kKeptReports) kept_.pop_front();
+    kept_.push_back({Clock::now(), std::move(report)});
+  }
+
+  // Oldest first.
+  std::vector<pastReport> Read() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    std::vector<pastReport> out;
+    out.reserve(kept_.size());
+    for (const entry& e : kept_) {
+      out.push_back({std::chrono::duration_cast<std::chrono::seconds>(now - e.at).count(), e.report});
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct entry {
+    Clock::time_point at;
+    sysinfo::Report report;
+  };
+
+  std::mutex mu_;  // guards kept_
+  std::deque<entry> kept_;
+};
+
 // Counts the processors this process may run on, which can be fewer than the machine has. If the
 // call fails the answer is 1, not 0.
 int64_t usableProcessors() {
@@ -46,6 +97,10 @@
 
 struct state {
   Sampler sampler{"/proc", "/sys"};
+  // Read for the history alone: a request that samples in between would
+  // shorten the time a processor share is measured over.
+  Sampler recorder{"/proc", "/sys"};
+  reportHistory history;
   linuxsysinfo::Procs procs;
   int64_t processors = usableProcessors();
 };
@@ -57,6 +112,11 @@
     f("groups", groups);
     f("processors", processors);
   }
+};
+
+struct historyBody {
+  std::vector<pastReport> reports;
+  void JsonFields(json::Fields& f) { f("reports", reports); }
 };
 
 }  // namespace
@@ -78,18 +138,26 @@
   // The lambda holds its own shared_ptr, which keeps the user table alive after Routes returns.
   s->procs.User = [users](uint32_t uid) { return (*users)(uid); };
   s->procs.NCPU = s->processors;
-  // The first sample only records the processor counters, so the first
-  // request already gets a share; the task keeps them at most 5 s old.
+  // The first samples only record the processor counters, so the first
+  // request and the first report of the history already get a share; the
+  // task keeps the shared sampler's at most 5 s old and adds to the history.
   (void)s->sampler.Full();
+  (void)s->recorder.Brief();
   env.Go([s, stop = env.stop] {
     base::sync::Ticker tick(5 * time::kSecond);
-    while (tick.Wait(stop)) (void)s->sampler.Full();
+    while (tick.Wait(stop)) {
+      (void)s->sampler.Full();
+      s->history.Add(s->recorder.Brief());
+    }
   });
   std::string memory = env.Opt("memory");
   r.Handle("GET /overview", [s, memory](http::ResponseWriter& w, http::Request&) {
     sysinfo::Report report = s->sampler.Full();
     report.Hardware = *s->sampler.Hardware(memory);
     mf::writeJSON(w, 200, report);
+  });
+  r.Handle("GET /history", [s](http::ResponseWriter& w, http::Request&) {
+    mf::writeJSON(w, 200, historyBody{s->history.Read()});
   });
   r.Handle("GET /processes", [s](http::ResponseWriter& w, http::Request&) {
     mf::writeJSON(w, 200, processesBody{s->procs.Read(), s->processors});
